Many evaluator tests for unreadable terms check only for the value 0 and code 1. Code 1 does not say why a term was refused, and an x below the allowed range gives it too, so a term refused for the wrong reason still passes. Where the reader's documented problems settle the reason, the tests should check it, along with the offending text or its position in the term as typed where these are clear. They should also show that code 1 on a readable term is not reported as a reading problem, and that a too large x takes precedence over an unreadable term.

The tables for unreadable terms compare two things per line: the value, which is 0, and the code, which is `kEvalUnreadable`. That is a thin check, because `"X+"`, `"1E5"`, `"T(X)"`, `"X)*2"` and `"$"` all fail for different reasons and all produce the same pair. If the reader began to refuse `"1E5"` as an unknown function instead of as exponent notation, every one of these lines would still pass.

Code 1 is ambiguous in a second way. The `XRange` table expects `kEvalUnreadable` for the term `X` at x = -1000000.5, although that term is perfectly readable. So the code does not even prove that the term is at fault. The program does keep the missing information: a `CompiledTerm` has `readable()` and `check()`, and the `TermCheck` behind `check()` holds a problem, a position and a detail. The tables I am changing use none of it.

The reason matters because `DescribeTermCheck` turns it into the English message for the user. A wrong problem kind or a shifted position leaves the numeric result correct and misleads the person who typed the term. Since the evaluator carries this verdict in its compiled term, the evaluator tests are a sensible place to check that the verdict and the numeric result agree.

I want one local helper, `ExpectUnreadable`, that takes a term, the expected `TermProblem` and, optionally, the detail and the position. The alternative is to extend `EvalCase` and `ExpectEvaluations`, but they live in a shared test header that other tests probably include, and most of their lines describe readable terms for which a problem kind would be noise. A helper in the anonymous namespace keeps the change inside this test and keeps the tables short.

The helper goes through `CompileTerm(c.term)->check()` rather than calling `CheckTerm` directly. `CheckTerm` is documented to read a term as the evaluator does, but it is a separate entry point. What I want to pin down here is the verdict attached to the program that the evaluator runs. The helper holds the shared pointer in a local variable, so the reference to the check stays valid while it is used.

No existing check may get weaker when a line moves from one table to the other. The old lines evaluate their terms at x = 0, 1, 2, 3 or 5, depending on the line. The helper therefore evaluates each term at all five of these values and expects code 1 and value 0 every time. Each moved term is still tested at its former x, and now at four more. The value comparison is exact instead of within a tolerance, which is right because an unreadable term is documented to evaluate to 0.

Take `"X+"` as an example. Today its line evaluates the term at x = 1 and accepts 0 with code 1, whatever the cause. With the helper, the same term must also report `kMissingOperand` at position 3. The term has two characters, and a problem at the end is documented to sit one past the last character. If the reader blamed the `X` at position 1, the present line would pass and the new one would fail.

`"X]garbage((("` is a second example. Today it yields 0 and code 1 at x = 5, which would be equally true if the reader stumbled over the lower-case `g` or the open brackets. The new line expects `kUnmatchedClosing` with detail `]` at position 2. That pins down that reading stops at the closing bracket and that the text after it plays no part in the verdict.

I only state a reason where the documented meaning of the problem kinds decides it. `"2*+3"` could reasonably be a missing operand or an unexpected character, and a lone `")"` could be an unmatched bracket or a missing operand. `"X2"`, `"K(1)"`, `"U(1)"`, `"Y"` and `"Z+1"` are similarly open. Those lines stay in their `ExpectEvaluations` tables with their present expectations, because a guessed reason would turn an implementation choice into a requirement.

The same caution applies to details and positions. For the malformed numbers `"1,2,3"`, `"1..5"` and `","` I compare the kind but not the detail, since I would still have to check whether a comma is reported as typed or as a point. An empty detail or a position of 0 in a case therefore means that it is not compared exactly. Position 0 is safe as that marker, because it is documented to mean that there is no problem. Even then the helper requires a position from 1 to one past the end of the term, so a failure without any usable position is caught.

Positions need cases of their own, because the evaluator does not read the text as typed: blanks go, and a leading minus gets a 0 in front. In `"- X $"` the dollar sign is the fifth character as typed, but in the normalised text `0-X$` it is the fourth. The new case expects 5, so a position taken from the normalised text would be noticed. `"( - X ^ 2 ) $"` does the same for the 0 that is put in behind an opening bracket, with the dollar sign at position 13. `"1 +"` covers the end of a text with a blank in it, at position 4. Beside these, one assertion compares the whole message for `"X$"`, whose form `unexpected character '$'` follows the documented wording.

The opposite case belongs next to these. `X` at x = -1000000.5 and `TANH(60)^0` at x = 0 both give code 1, yet both terms can be read. The new test expects `readable()` to be true, the problem to be `kNone`, the position to be 0 and the description to be `ok`. Without it, a change that derived the verdict from the evaluation code could tell the user that a correct term is wrong, and the tables of unreadable terms would not reveal it.

The order of the two checks in the evaluator deserves a little more as well. The `XRange` table already says that the range is checked before the term, but it shows this only with the empty term, which might be treated specially. I add `"1+"` and `"$"` at x = 2e6, both with value 0 and `kEvalJump`. That is also why the helper evaluates at small x values only: above the range, code 1 would be the wrong expectation even for an unreadable term.

Failure output should be useful too. The helper's `SCOPED_TRACE` contains the term and the text from `DescribeTermCheck`, so a failing line shows what the reader actually reported instead of just an enum value. The checks on the code and the value add the x at which they failed. No new include is needed, because the evaluator header already brings in `TermCheck` and its functions. The evaluator itself is unchanged. The new expectations rest on its documented behaviour, and a full run of the tests still has to confirm them.

@@ -5,6 +5,38 @@
 
 namespace plotwerk::fktint::testing {
 namespace {
+
+// An unreadable term and the reader's reason; an empty detail or position 0 is not compared.
+struct UnreadableCase {
+  std::string term;
+  TermProblem problem;
+  std::string detail = "";
+  std::size_t position = 0;
+};
+
+// Code 1 alone does not say why a term fails, so the reader's verdict is checked along with it.
+void ExpectUnreadable(std::initializer_list<UnreadableCase> cases) {
+  for (const UnreadableCase& c : cases) {
+    const std::shared_ptr<const CompiledTerm> term = CompileTerm(c.term);
+    const TermCheck& check = term->check();
+    SCOPED_TRACE("term \"" + c.term + "\", reported: " + DescribeTermCheck(check));
+    EXPECT_FALSE(term->readable());
+    EXPECT_EQ(check.problem, c.problem);
+    if (!c.detail.empty()) {
+      EXPECT_EQ(check.detail, c.detail);
+    }
+    if (c.position != 0) {
+      EXPECT_EQ(check.position, c.position);
+    }
+    EXPECT_GE(check.position, 1u);
+    EXPECT_LE(check.position, c.term.size() + 1);
+    for (const double x : {0.0, 1.0, 2.0, 3.0, 5.0}) {
+      const TermValue result = EvaluateTerm(c.term, x, 0, 0);
+      EXPECT_EQ(result.code, kEvalUnreadable) << "at x = " << x;
+      EXPECT_EQ(result.value, 0) << "at x = " << x;
+    }
+  }
+}
 
 TEST(Precedence, SumsAndProductsFromTheLeftPowersFromTheRight) {
   ExpectEvaluations({
@@ -33,8 +65,10 @@
 
 TEST(Precedence, UnaryPlusInsideOrAMissingOperandIsUnreadable) {
   ExpectEvaluations({
-      {"2*+3", 0, 0, kEvalUnreadable}, {"2*--3", 0, 6, kEvalOk}, {"X+", 1, 0, kEvalUnreadable},
-      {"X*", 2, 0, kEvalUnreadable},
+      {"2*+3", 0, 0, kEvalUnreadable}, {"2*--3", 0, 6, kEvalOk},
+  });
+  ExpectUnreadable({
+      {"X+", TermProblem::kMissingOperand, "", 3}, {"X*", TermProblem::kMissingOperand, "", 3},
   });
 }
 
@@ -49,8 +83,11 @@
 }
 
 TEST(Numbers, NoExponentNotationButImplicitProducts) {
-  ExpectEvaluations({
-      {"1E5", 0, 0, kEvalUnreadable}, {"2E", 0, 0, kEvalUnreadable}, {"X2", 3, 0, kEvalUnreadable},
+  ExpectUnreadable({
+      {"1E5", TermProblem::kExponentNotation, "1E5"}, {"2E", TermProblem::kNumberBeforeE},
+  });
+  ExpectEvaluations({
+      {"X2", 3, 0, kEvalUnreadable},
       {"2X", 3, 6, kEvalOk}, {"2(X)", 3, 6, kEvalOk},
       {"X X", 3, 9, kEvalOk},  // blanks go: XX
   });
@@ -96,16 +133,20 @@
 }
 
 TEST(Names, NamesInsideAnEntryOrReservedOrWithoutBracketFail) {
-  ExpectEvaluations({
-      {"T(X)", 1, 0, kEvalUnreadable}, {"G(X)", 1, 0, kEvalUnreadable},
-      {"H(X)", 1, 0, kEvalUnreadable}, {"IN(X)", 1, 0, kEvalUnreadable},
-      {"CS(X)", 1, 0, kEvalUnreadable},  // first found inside ARCSIN
-      {"F1(X)", 1, 0, kEvalUnreadable}, {"F4(X)", 1, 0, kEvalUnreadable},
-      {"SINX", 1, 0, kEvalUnreadable},  // no "(" at all
+  ExpectUnreadable({
+      {"T(X)", TermProblem::kUnknownFunction, "T"}, {"G(X)", TermProblem::kUnknownFunction, "G"},
+      {"H(X)", TermProblem::kUnknownFunction, "H"}, {"IN(X)", TermProblem::kUnknownFunction, "IN"},
+      {"CS(X)", TermProblem::kUnknownFunction, "CS"},  // first found inside ARCSIN
+      {"F1(X)", TermProblem::kReservedFunction, "F1"},
+      {"F4(X)", TermProblem::kReservedFunction, "F4"},
+      {"SINX", TermProblem::kNameWithoutBracket},  // no "(" at all
+      {"sin(X)", TermProblem::kUnexpectedCharacter, "s", 1},  // lower case is unexpected
+      {"SINUS(X)", TermProblem::kUnknownFunction, "SINUS"},
+      {"X+T(1)+5", TermProblem::kUnknownFunction, "T", 3},
+  });
+  ExpectEvaluations({
       {"K(1)", 0, 0, kEvalUnreadable},  // K, U, Y, Z start no name
       {"U(1)", 0, 0, kEvalUnreadable},
-      {"sin(X)", 1, 0, kEvalUnreadable},  // lower case is unexpected
-      {"SINUS(X)", 1, 0, kEvalUnreadable}, {"X+T(1)+5", 1, 0, kEvalUnreadable},
   });
 }
 
@@ -126,9 +167,13 @@
 }
 
 TEST(Brackets, TopLevelCloserIsUnreadable) {
-  ExpectEvaluations({
-      {"X)*2", 5, 0, kEvalUnreadable}, {"X]garbage(((", 5, 0, kEvalUnreadable},
-      {"(1+1))", 0, 0, kEvalUnreadable}, {")", 0, 0, kEvalUnreadable},
+  ExpectUnreadable({
+      {"X)*2", TermProblem::kUnmatchedClosing, ")", 2},
+      {"X]garbage(((", TermProblem::kUnmatchedClosing, "]", 2},  // the rest is not read
+      {"(1+1))", TermProblem::kUnmatchedClosing, ")", 6},
+  });
+  ExpectEvaluations({
+      {")", 0, 0, kEvalUnreadable},
   });
 }
 
@@ -141,13 +186,41 @@
 }
 
 TEST(Errors, UnreadableTerms) {
-  ExpectEvaluations({
-      {"", 0, 0, kEvalUnreadable}, {" ", 0, 0, kEvalUnreadable}, {"   ", 0, 0, kEvalUnreadable},
-      {"1+", 0, 0, kEvalUnreadable}, {"1,2,3", 0, 0, kEvalUnreadable},
-      {"1..5", 0, 0, kEvalUnreadable}, {",", 0, 0, kEvalUnreadable}, {"X$", 3, 0, kEvalUnreadable},
-      {"$", 0, 0, kEvalUnreadable}, {"Y", 0, 0, kEvalUnreadable},
+  ExpectUnreadable({
+      {"", TermProblem::kEmpty}, {" ", TermProblem::kEmpty}, {"   ", TermProblem::kEmpty},
+      {"1+", TermProblem::kMissingOperand, "", 3}, {"1,2,3", TermProblem::kMalformedNumber},
+      {"1..5", TermProblem::kMalformedNumber}, {",", TermProblem::kMalformedNumber},
+      {"X$", TermProblem::kUnexpectedCharacter, "$", 2},
+      {"$", TermProblem::kUnexpectedCharacter, "$", 1},
+  });
+  ExpectEvaluations({
+      {"Y", 0, 0, kEvalUnreadable},
       {"Z+1", 0, 0, kEvalUnreadable},  // Z reads as 0, stays, and then ends the term as an operator
   });
+}
+
+// Neither the dropped blanks nor a 0 put in front of a minus shift the reported position.
+TEST(Errors, PositionsCountTheTextAsTyped) {
+  ExpectUnreadable({
+      {"- X $", TermProblem::kUnexpectedCharacter, "$", 5},
+      {"( - X ^ 2 ) $", TermProblem::kUnexpectedCharacter, "$", 13},
+      {"1 + 2 )", TermProblem::kUnmatchedClosing, ")", 7},
+      {"1 +", TermProblem::kMissingOperand, "", 4},
+  });
+  EXPECT_EQ(DescribeTermCheck(CompileTerm("X$")->check()), "unexpected character '$'");
+}
+
+TEST(Errors, CodeOneOfAReadableTermIsNoReadingProblem) {
+  const struct { std::string term; double x; } cases[] = {{"X", -1000000.5}, {"TANH(60)^0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("term \"" + c.term + "\"");
+    const std::shared_ptr<const CompiledTerm> term = CompileTerm(c.term);
+    EXPECT_EQ(EvaluateTerm(c.term, c.x, 0, 0).code, kEvalUnreadable);
+    EXPECT_TRUE(term->readable());
+    EXPECT_EQ(term->check().problem, TermProblem::kNone);
+    EXPECT_EQ(term->check().position, 0u);
+    EXPECT_EQ(DescribeTermCheck(term->check()), "ok");
+  }
 }
 
 TEST(Errors, LastCodeWins) {
@@ -178,6 +251,7 @@
       {"X", 1000000, 1000000, kEvalOk}, {"X", -1000000, -1000000, kEvalOk},
       {"X", 1000000.5, 0, kEvalJump}, {"X", -1000000.5, 0, kEvalUnreadable},
       {"", 2e6, 0, kEvalJump},  // the range is checked before the term
+      {"1+", 2e6, 0, kEvalJump}, {"$", 2e6, 0, kEvalJump},
   });
 }
 
